The background under the plain cells is merged into rectangles by always taking the widest run to the right first and then extending it down. On some board shapes this cuts a long horizontal strip into pieces and draws more quads than a merge working down the columns would need. Draw the background with the smaller of the two rectangle counts, since fewer and larger opaque quads are the reason for merging. Each plain cell must still show its own square of the picture exactly once, and boards where both ways need equally many rectangles should draw as they do now.

DrawBackground currently has one fixed merging strategy. It scans the field row by row, takes the widest free run to the right from the first free plain cell, and then extends that run downwards while every column of it stays free. Each finished rectangle goes straight to mBackground->DrawSrcCoords. Nothing checks whether another order of merging would have covered the same cells with fewer quads.

The weakness comes from a narrow cell that sits above a wide strip. The scan reaches the narrow cell first, finds a run of one, and extends it down into the strip below. That takes a cell out of the middle of the strip, so the strip can no longer go as one rectangle and its two ends become separate quads.

A small shape shows it. Take plain cells in columns 0 to 2 of row 0, in columns 0 to 2 of row 2, and one at (1,1) joining them, like a capital I. The present lines draw a 3x1 rectangle at (0,0), then a 1x2 rectangle at (1,1) that reaches into row 2, then a 1x1 at (0,2) and a 1x1 at (2,2). That makes four quads.

Merging the same shape by columns gives a better result. In column 0, the cell at row 0 has a run of one downwards and extends right across columns 1 and 2, which gives a 3x1 rectangle. The cell at row 2 does the same and gives another 3x1. Only (1,1) remains, as a 1x1. That makes three quads, and both strips stay whole, which is what the comment in DrawBackground wants from merging.

Simply replacing the row scan with a column scan would only move the problem. Turn the I on its side into an H, and the row scan needs three rectangles while the column scan needs four, because the bar of the H then cuts into the right-hand upright. Neither direction is better for every board, so I compute both covers and draw the one with the smaller count.

I also considered choosing the largest available rectangle at each step, or computing a true minimum cover. Picking by area is still greedy and can still lose on some shapes, and a minimum cover needs considerably more machinery than a background pass deserves. Comparing two simple scans never does worse than today, because today's scan is one of the two candidates. I make no claim that the result is the smallest possible cover.

To compare counts, the merging has to be separated from the drawing. At the moment a rectangle is drawn as soon as it is found, so the total is unknown until every quad has been submitted. I therefore move the search into a helper, CoverPlainCells, which returns a list of CellRect values in field positions. DrawBackground keeps the part that turns field positions into screen and picture coordinates.

The two directions should not be two copies of the same nested loops. The helper works with a position along the run and a line across it, and only the free lambda, the marking of taken cells and the creation of the rectangle translate these into col and row. With RunDirection::Right, along is the column and across is the row, so the scan visits positions in exactly the order of the present loops and builds the same rectangles.

Ties matter for keeping current output stable. The comparison is strict, so the cover by columns is used only when it has fewer rectangles. For plain cells at (0,0), (1,0) and (0,1), the present lines give a 2x1 rectangle and then a 1x1 at (0,1). The column cover gives a 1x2 and a 1x1, which is also two, so the row cover wins and the same quads go out in the same order as today.

The result is stored in a fixed array of kFieldSize rectangles inside CellCover. Every rectangle takes at least one position and no position is taken twice, so the count cannot exceed kFieldSize and the array needs no bounds check. A vector would work as well, but this probably runs every frame, and a fixed size avoids an allocation for each cover. Without plain cells, both counts are zero and nothing is drawn.

The extra cost is a second scan over the field's positions plus the stack space for two covers. Each position is tested a modest number of times, which should be small compared with submitting and rasterising quads. I could keep the chosen cover between frames, but then every change of a cell would have to invalidate it, and that is more state than this gain justifies.

The picture itself should not change. The source rectangle still starts at the cell's own place in the picture, the destination still comes from FieldCorner, and the size is still a number of cells times the truncated cell size. This relies on gCellSize holding whole numbers, which is probably so but should be checked. With a fractional cell size, a merged rectangle would already fall short of its last column today, and a different cover would move where that shows.

What can be noticed from outside is the number and order of the background quads on shapes like the I. The rectangles of one cover do not overlap, so their order does not affect the image, even while the board fades. The field tests call Draw and collect what it submits, so any check that counts quads on a particular shape is worth a look, although shapes with a tie keep their present sequence.

A new test should pin down the I shape at three background quads, the H shape at three, and the three-cell corner at its present 2x1 and 1x1 in that order. It is also worth checking, on an irregular board with holes and tiles, that each plain cell is covered exactly once and that no other position is covered. The comments at the top and in DrawBackground need to mention the choice between the two directions, since the description of a single scan would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Draws the board from a value for each field position. A value of 1 is a plain cell showing the
  * background picture; a value above 1 is a tile drawn with frame value - 1. Draw lays down the rim
- * pieces around non-cells, then the background under plain cells merged into rectangles, then the
- * tiles, and makes the tiles glow when few remain. Every position comes from gFieldOrigin and
- * gCellSize, so a shaking board moves all of it together.
+ * pieces around non-cells, then the background under plain cells merged into rectangles (by rows or
+ * by columns, whichever needs fewer), then the tiles, and makes the tiles glow when few remain.
+ * Every position comes from gFieldOrigin and gCellSize, so a shaking board moves all of it together.
  */
 #include "game/board/Field.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// A rectangle of plain cells, in field positions.
+struct CellRect {
+    int col = 0, row = 0; // the top-left cell
+    int cols = 0, rows = 0;
+};
+
+// Rectangles that together cover the plain cells. Each takes at least one position of its own, so
+// there are never more than kFieldSize.
+struct CellCover {
+    CellRect rects[kFieldSize];
+    int count = 0;
+};
+
+// Which way a run of cells grows before it is widened across.
+enum class RunDirection { Right, Down };
+
 // A frame's size truncated to whole units.
 float FrameWidth(const AnimSprite& sprite, uint16_t frame)
 {
@@ -28,6 +44,50 @@
 {
     const Rect& r = sprite.GetFrame(frame);
     return std::trunc(r.y2 - r.y1);
+}
+
+// Covers every plain cell with exactly one rectangle. Going right, it scans row by row, takes the
+// widest free run to the right, and then extends it down while every column of the run stays free.
+// For plain cells at (0,0), (1,0) and (0,1), this gives a 2x1 rectangle and then a 1x1 one at (0,1).
+// Going down, it does the same with rows and columns exchanged.
+CellCover CoverPlainCells(const Field& field, RunDirection direction)
+{
+    const bool right = direction == RunDirection::Right;
+    // "along" is the position in the run's direction, "across" the row or column the run lies in.
+    const int alongEnd = right ? kFieldCols : kFieldRows;
+    const int acrossEnd = right ? kFieldRows : kFieldCols;
+    bool taken[kFieldCols][kFieldRows] = {};
+    // A position is free while it is a plain cell not yet covered by a rectangle.
+    const auto free = [&](int along, int across) {
+        const int col = right ? along : across, row = right ? across : along;
+        return field.GetCell(col, row) == 1 && !taken[col][row];
+    };
+    CellCover cover;
+    for (int across = 0; across < acrossEnd; ++across) {
+        for (int along = 0; along < alongEnd; ++along) {
+            if (!free(along, across))
+                continue;
+            int length = 1;
+            while (along + length < alongEnd && free(along + length, across))
+                ++length;
+            int depth = 1;
+            while (across + depth < acrossEnd) {
+                bool whole = true;
+                for (int a = along; a < along + length && whole; ++a)
+                    whole = free(a, across + depth);
+                if (!whole)
+                    break;
+                ++depth;
+            }
+            const CellRect rect =
+                right ? CellRect{along, across, length, depth} : CellRect{across, along, depth, length};
+            for (int c = rect.col; c < rect.col + rect.cols; ++c)
+                for (int r = rect.row; r < rect.row + rect.rows; ++r)
+                    taken[c][r] = true;
+            cover.rects[cover.count++] = rect;
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -95,42 +155,23 @@
     // Each plain cell shows its own square of the picture. Neighbouring
     // plain cells go as one rectangle of it, which shows the same texels in
     // the same places, and is one opaque quad where the picture is opaque:
-    // the rasteriser need not draw the scene under it.
+    // the rasteriser need not draw the scene under it. Merging by rows suits
+    // some shapes and merging by columns others, so the cover with fewer
+    // rectangles is drawn; on equal counts it is the one by rows.
     const int cellWidth = ClampToInt(gCellSize.x);
     const int cellHeight = ClampToInt(gCellSize.y);
-    bool taken[kFieldCols][kFieldRows] = {};
-    // A position is free while it is a plain cell not yet covered by a rectangle.
-    const auto free = [&](int col, int row) { return GetCell(col, row) == 1 && !taken[col][row]; };
-    // Scans row by row, takes the widest free run to the right, and then extends it down while
-    // every column of the run stays free. For plain cells at (0,0), (1,0) and (0,1), this gives a
-    // 2x1 rectangle and then a 1x1 one at (0,1).
-    for (int row = 0; row < kFieldRows; ++row) {
-        for (int col = 0; col < kFieldCols; ++col) {
-            if (!free(col, row))
-                continue;
-            int cols = 1;
-            while (col + cols < kFieldCols && free(col + cols, row))
-                ++cols;
-            int rows = 1;
-            while (row + rows < kFieldRows) {
-                bool whole = true;
-                for (int c = col; c < col + cols && whole; ++c)
-                    whole = free(c, row + rows);
-                if (!whole)
-                    break;
-                ++rows;
-            }
-            for (int c = col; c < col + cols; ++c)
-                for (int r = row; r < row + rows; ++r)
-                    taken[c][r] = true;
-            const Vector2 corner = FieldCorner(gFieldOrigin, gCellSize, col, row);
-            // The source is the cell's own place in the picture, independent of gFieldOrigin, so
-            // the picture moves with a shaking board.
-            const int x1 = ClampToInt(static_cast<float>(col) * gCellSize.x);
-            const int y1 = ClampToInt(static_cast<float>(row) * gCellSize.y);
-            mBackground->DrawSrcCoords(ClampToInt(corner.x), ClampToInt(corner.y), x1, y1, x1 + cols * cellWidth,
-                                       y1 + rows * cellHeight);
-        }
+    const CellCover byRows = CoverPlainCells(*this, RunDirection::Right);
+    const CellCover byCols = CoverPlainCells(*this, RunDirection::Down);
+    const CellCover& cover = byCols.count < byRows.count ? byCols : byRows;
+    for (int i = 0; i < cover.count; ++i) {
+        const CellRect& rect = cover.rects[i];
+        const Vector2 corner = FieldCorner(gFieldOrigin, gCellSize, rect.col, rect.row);
+        // The source is the cell's own place in the picture, independent of gFieldOrigin, so
+        // the picture moves with a shaking board.
+        const int x1 = ClampToInt(static_cast<float>(rect.col) * gCellSize.x);
+        const int y1 = ClampToInt(static_cast<float>(rect.row) * gCellSize.y);
+        mBackground->DrawSrcCoords(ClampToInt(corner.x), ClampToInt(corner.y), x1, y1, x1 + rect.cols * cellWidth,
+                                   y1 + rect.rows * cellHeight);
     }
 }
 
